An undo always covers a whole run. If the renames were wrong in just one part of the store, an admin must take back the good ones too, or move files by hand. Let `--below DIR`, given before RUN and after any `--apply`, limit the preview or the undo to renames in DIR and the directories below it. DIR may be a full path in the store or relative to its root. A partly undone run must stay available to "latest", with a count of what remains. A DIR outside the store, or one where the run renamed nothing, is an error.

Today the choice is between everything and nothing. `main` accepts either a lone RUN or `--apply` followed by RUN, and both forms call `UndoRun` with nothing but the run and the `apply` flag. `Walk` then goes through the journal's renames in reverse, and the one thing it skips before counting is a rename with a non-zero `err`, which is a refusal. An admin who wants one directory back has no way to say so.

The information needed for a narrower undo is already in the journal. Each `JournalRename` has an index into `journal.directories`, and each directory there has a path relative to the store's root. So the selection can be a comparison of paths inside `Walk`, and the preview and the real undo get the same selection because they share that loop. I don't want a second loop for the limited case, since the two could drift apart in what they print or count.

I could filter on single files or on a pattern instead. A directory fits better, because the journal groups its renames by directory and the store is organised that way. A pattern would also raise questions about whether it matches the old name or the new one, which a directory avoids altogether.

The comparison has to respect path components. If a run renamed three files in `shard1`, two in `shard2` and one in `shard10`, a plain prefix test for `shard1` would also take the file in `shard10`. `IsWithin` therefore requires that the path either ends where `top` ends or continues with a slash at that point. For `shard10` the next character is `0`, so it is left out, while `shard1/old` is included.

The lines that the tool prints show full paths, so an admin will probably copy one from the preview. `RelativeToRoot` therefore accepts a full path and strips `kBackupRoot`, and it also accepts a path that is already relative. The same component rule applies there: a sibling directory whose name merely begins with the root's path is refused. Slashes at the end are dropped, so shell completion does no harm. An empty argument is refused as well, because an unset variable in a script would otherwise silently select the whole run.

Inside `Walk` and `UndoRun`, an empty `below` stands for the root and hence for the whole run. That matches how the journal writes the root directory, and it lets `List` pass an empty string and keep the totals it prints now. It also means that naming the store's root explicitly behaves exactly like leaving the option out, which is what I would expect of it.

The marker needs the most care. After `--apply`, `UndoRun` calls `MarkUndone` unconditionally, and the usage text defines "latest" as the newest run not yet undone. If a limited undo set that marker, "latest" would move on to an older run while most of this one was still in place. A second command meant for the rest would then act on the wrong run. Never setting the marker after a limited undo is also wrong, because a run taken back one directory at a time would never count as undone.

So after a limited `--apply` I walk the whole run once more, without printing or changing anything, and look at `undoable`. If it is zero, the run is marked as it is today; otherwise the tool prints how many renames are still to undo. The alternative is to record which directories have been undone, but that needs a new stored format, and the files themselves already give the answer. The second walk costs another pass over the journal's renames, which I accept for a command that a person runs by hand. Renames that are kept for some reason do not hold the marker back, and this agrees with a full undo, which marks the run even when `tally.kept` is not zero.

With the six renames above all undoable, `--apply RUN` puts six files back and marks the run, and that stays so. Today `--apply --below shard1 RUN` has four arguments, matches neither form, prints the usage and returns `kBadArguments`. With the new parsing it puts three files back, reports `undone: 3`, then reports that 3 are still to undo, and leaves the run unmarked. When the same command later names `shard2` and then `shard10`, the last of them finds nothing left and marks the run.

A mistyped directory should not look like success. Without a check, the summary would show zeros and the exit status would be `kAllUndone`. When `below` is set and `tally.made` is zero, `UndoRun` therefore prints an error and returns `kBadArguments` before it reaches the marker. This also catches a path containing `..` or a doubled slash in the middle, because such a path is compared as text and matches no journalled directory. I see no need to normalise it, since the error shows the admin the path that matched nothing.

The parsing must leave the existing forms alone. I take an optional leading `--apply`, then `--below` only when exactly three arguments remain, and finally a single RUN. A lone argument that begins with a dash still leads to the usage text, and whatever follows `--apply` as the only other argument is still taken as the run's id. The order of the options is fixed, which the usage text shows. The comment on `Tally::made` also has to change, because that count now covers only the directories that the walk takes in.

A test should pin down the component boundary with `shard1` and `shard10`, and the equality of the full and relative spellings of one directory. It should check that a limited preview moves nothing, and that a limited undo leaves "latest" on the same run until the last part is taken back. It should also check that a directory outside the store, an empty one and one without renames each return `kBadArguments` without setting the marker. Finally, the two existing forms should give the same output and status as before.

@@ -3,6 +3,9 @@
 //   backup-rename-undo                 lists the runs, newest first
 //   backup-rename-undo RUN             shows what undoing RUN would do
 //   backup-rename-undo --apply RUN     does it
+//   backup-rename-undo [--apply] --below DIR RUN
+//                                      the same, only for the renames in DIR
+//                                      and the directories below it
 //
 // A file goes back to its old name only where the run left it: the same
 // inode under its new name, in the same directory, reached as the tool
@@ -41,11 +44,15 @@
 constexpr std::string_view kVersion = "backup-rename-undo 1.0.0";
 constexpr std::string_view kUsage =
     "usage: backup-rename-undo [RUN | --apply RUN]\n"
+    "       backup-rename-undo [--apply] --below DIR RUN\n"
     "       backup-rename-undo --help | --version\n"
     "\n"
     "Without arguments, lists the runs of backup-rename, newest first. With RUN (an\n"
     "id from that list, or \"latest\", the newest run not yet undone), shows what\n"
-    "undoing that run would do; with --apply, does it. Needs root.\n";
+    "undoing that run would do; with --apply, does it. With --below DIR (a full path\n"
+    "in the store, or one relative to its root), takes only the renames in DIR and\n"
+    "the directories below it; the run then counts as undone once nothing in it is\n"
+    "left to undo. Needs root.\n";
 
 constexpr int kAllUndone = 0;
 constexpr int kSomeKept = 1;
@@ -206,7 +213,7 @@
 }
 
 struct Tally {
-  std::size_t made = 0;  // renames the run made
+  std::size_t made = 0;  // renames the run made in the directories walked
   std::size_t undoable = 0;
   std::size_t alreadyUndone = 0;
   std::size_t kept = 0;
@@ -220,14 +227,39 @@
   return path.append("/").append(name);
 }
 
-// Goes through the run's renames in reverse order; prints each when print is
-// set, and makes the undo when apply is set.
-[[nodiscard]] Tally Walk(const Journal& journal, bool print, bool apply) {
+// A directory given as an argument, as the journal writes it: relative to the
+// root, "" for the root itself. Nothing when it is empty or a full path
+// outside the store.
+[[nodiscard]] std::optional<std::string> RelativeToRoot(std::string_view dir) {
+  if (dir.empty()) return std::nullopt;
+  if (dir.starts_with("/")) {
+    if (!dir.starts_with(backup_rename::kBackupRoot)) return std::nullopt;
+    dir.remove_prefix(backup_rename::kBackupRoot.size());
+    if (!dir.empty() && !dir.starts_with("/")) return std::nullopt;
+  }
+  while (dir.starts_with("/")) dir.remove_prefix(1);
+  while (dir.ends_with("/")) dir.remove_suffix(1);
+  return std::string(dir);
+}
+
+// Whether the directory at relative is the one at top or below it; both are
+// relative to the root, and everything is within "".
+[[nodiscard]] bool IsWithin(std::string_view relative, std::string_view top) {
+  if (top.empty()) return true;
+  return relative.starts_with(top) &&
+         (relative.size() == top.size() || relative[top.size()] == '/');
+}
+
+// Goes through the run's renames within the directory below ("" for all of
+// them) in reverse order; prints each when print is set, and makes the undo
+// when apply is set.
+[[nodiscard]] Tally Walk(const Journal& journal, std::string_view below, bool print, bool apply) {
   Tally tally;
   Reacher reacher(journal);
   for (auto it = journal.renames.rbegin(); it != journal.renames.rend(); ++it) {
     const JournalRename& rename = *it;
     if (rename.err != 0) continue;  // refused: the run changed nothing here
+    if (!IsWithin(journal.directories[rename.directory].relative, below)) continue;
     ++tally.made;
     int dirfd = -1;
     int reason = reacher.Reach(rename, dirfd);
@@ -298,7 +330,7 @@
       Print(line + "stopped before it wrote anything: nothing to undo\n");
       continue;
     }
-    const Tally tally = Walk(run.journal, false, false);
+    const Tally tally = Walk(run.journal, "", false, false);
     line += StartTime(run.journal.header) + "  " + ZoneText(run.journal.header) + "  renamed " +
             std::to_string(tally.made) + ", can be undone " + std::to_string(tally.undoable);
     if (!run.journal.finished) line += ", cut short";
@@ -330,7 +362,9 @@
   return ::fsync(fd.get()) == 0 && ::fsync(dirfd) == 0 ? 0 : errno;
 }
 
-int UndoRun(std::string_view arg, bool apply) {
+// Shows or makes the undo of the run that arg names, within the directory
+// below ("" for the whole run).
+int UndoRun(std::string_view arg, std::string_view below, bool apply) {
   UniqueFd dir;
   std::optional<std::string> id;
   Run run;
@@ -339,13 +373,23 @@
     PrintError("backup-rename-undo: no such run: " + Shown(arg) + "\n");
     return kBadArguments;
   }
-  const Tally tally = run.hasHeader ? Walk(run.journal, true, apply) : Tally{};
+  const Tally tally = run.hasHeader ? Walk(run.journal, below, true, apply) : Tally{};
+  if (!below.empty() && tally.made == 0) {
+    PrintError("backup-rename-undo: run " + Shown(*id) + " renamed nothing in or below " +
+               Shown(below) + "\n");
+    return kBadArguments;
+  }
   const std::string done = apply ? "undone: " : "to undo: ";
   Print("run " + Shown(*id) + ": " + done + std::to_string(tally.undoable) +
         ", already under their old names: " + std::to_string(tally.alreadyUndone) +
         ", cannot be undone: " + std::to_string(tally.kept) + "\n");
   if (apply) {
-    if (const int err = MarkUndone(dir.get(), *id); err != 0) {
+    // A run undone in part is not marked, so that "latest" still names it.
+    const Tally rest = below.empty() ? Tally{} : Walk(run.journal, "", false, false);
+    if (rest.undoable != 0) {
+      Print("run " + Shown(*id) + ": still to undo in the whole run: " +
+            std::to_string(rest.undoable) + "\n");
+    } else if (const int err = MarkUndone(dir.get(), *id); err != 0) {
       PrintError("backup-rename-undo: cannot mark run " + Shown(*id) +
                  " undone: " + SystemMessage(err) + "\n");
       return kSomeKept;
@@ -368,8 +412,22 @@
       PrintError("backup-rename-undo: needs root: the journals are root's, and so is the store\n");
       return kBadArguments;
     }
-    if (args.size() == 1 && !args[0].starts_with("-")) return UndoRun(args[0], false);
-    if (args.size() == 2 && args[0] == "--apply") return UndoRun(args[1], true);
+    const bool apply = args[0] == "--apply";
+    std::size_t next = apply ? 1 : 0;
+    std::string below;
+    if (args.size() - next == 3 && args[next] == "--below") {
+      const std::optional<std::string> relative = RelativeToRoot(args[next + 1]);
+      if (!relative) {
+        PrintError("backup-rename-undo: not a directory in " +
+                   std::string(backup_rename::kBackupRoot) + ": " + Shown(args[next + 1]) + "\n");
+        return kBadArguments;
+      }
+      below = *relative;
+      next += 2;
+    }
+    if (args.size() - next == 1 && (next > 0 || !args[next].starts_with("-"))) {
+      return UndoRun(args[next], below, apply);
+    }
     PrintError(kUsage);
     return kBadArguments;
   } catch (const std::exception& e) {
